`SystemClock::LocalNow()` gets its UTC offset from `localtime_r` and `tm_gmtoff`. The Microsoft C runtime has neither, so the clock cannot be compiled for Windows with that toolchain. We want local time to work there too, with the offset in force at the current instant, daylight saving included. Stored profile times are read back with this offset, so a wrong value would shift dates. On platforms that build today the reported offset must stay the same, and if the system cannot convert the instant, local time should still fall back to UTC.

`SystemClock::LocalNow()` reads the current instant, turns it into a `time_t`, calls `localtime_r`, and passes `tm.tm_gmtoff / 60` to `BreakDown`. The calendar fields that `localtime_r` fills in are ignored, because only the offset is wanted. Both the function and the member are platform-specific. `localtime_r` comes from POSIX, and `tm_gmtoff` is an extra member that glibc and the BSD-derived libraries add to `std::tm`. The Microsoft runtime has neither, so this one method stops the source from compiling there.

Replacing only the function call is not enough. Windows offers `localtime_s`, which does the same conversion with the arguments in the opposite order and an error code as the result. After that call, though, there is still no `tm_gmtoff` to read. The offset has to come from something that every platform's `std::tm` does contain, which is the standard calendar fields.

The offset is by definition the local calendar reading minus the UTC calendar reading of the same instant. If I convert one `time_t` both ways, turn each set of fields into a count of seconds, and subtract, I get the offset in seconds. It includes daylight saving, because the local conversion has already applied whichever rule is in force at that instant.

I consider subtracting `t` itself from the local count, which would save the second conversion. That is correct where `time_t` ignores leap seconds, but a Unix system can be configured with zone data that counts them. There the local fields are leap-corrected while `t` is not, so the difference is some seconds short of the real offset, and in a zone ahead of UTC the division by 60 then loses a whole minute. With glibc both conversions go through the same correction, so it cancels when I subtract one set of fields from the other.

Another option is to keep `tm_gmtoff` wherever it exists and use the field arithmetic only on Windows. I prefer one calculation for every platform. A Windows-only path would never run on a developer's Linux machine, and an error in its year or month handling would stay unnoticed until someone tried a Windows build. So the preprocessor branches cover only the two system calls, in `LocalFields` and `UtcFields`, and everything after them is shared.

Asking Windows directly through its time zone API is also possible, but it brings in a platform header and a bias with the opposite sign, and the daylight rule then has to be chosen separately. The `<ctime>` conversions need no new include and no new library, so I stay with them.

To subtract two calendar readings I need a day number for each date. `CivilFromDays` goes from a day number to a date, and its last line adds a year when `m <= 2`, because its internal year starts in March. `DaysFromCivil` is the inverse and begins by taking that year off again. I could compare the two readings' years and days of the year instead, since they are at most about a day apart, but that needs a special case at New Year. Absolute day numbers need none, and the function pairs naturally with the one already there.

A New Year instant shows why the date matters. Take 1767225600, which is 2026-01-01 00:00:00 UTC, in a zone five hours behind UTC. Today `tm_gmtoff` is -18000 and `BreakDown` receives -300. With the new calculation the local fields read 2025-12-31 19:00:00, day 20453, and the UTC fields read 2026-01-01 00:00:00, day 20454. The day part contributes -86400 seconds and the hour part +68400, so the difference is -18000 and the result is again -300. Comparing hours alone would have given +1140.

The same instant in a zone at +05:30 gives 05:30:00 against 00:00:00 on the same day. That is 19800 seconds, hence 330 minutes, which matches `tm_gmtoff / 60`. Offsets that are not whole minutes, as in some historical zone data, also keep their present result. An offset of -17762 seconds divides to -296 both ways, because the new expression is an integer division of the same number of seconds and truncates toward zero just as the old one does.

Failure needs a decision. At present the return value of `localtime_r` is ignored, and because `tm` is zero-initialised, a failed call most likely leaves `tm_gmtoff` at 0, so local time equals UTC. The Microsoft function sets the fields to -1 on failure, so ignoring the error there would feed nonsense into the subtraction. `UtcOffsetMinutes` therefore checks both conversions and returns 0 if either one fails, which makes the existing fallback explicit.

Callers see no change in the interface. `LocalNow()` still passes the same instant to `BreakDown`, and `SessionManager` still takes `utcOffsetMinutes` from `LocalNow()` when it reads stored times, so keeping that number identical on current platforms matters more than anything else here. The cost is one extra conversion and a little integer arithmetic per call, which I consider negligible for a method that reads the wall clock.

A test of the system clock should set the process time zone, call `LocalNow()`, and check `utcOffsetMinutes` for a fixed-offset zone on each side of UTC, including one with a half-hour part. Fixed zones keep such a test independent of the date on which it runs. The New Year case cannot be forced through `SystemClock`, because it always uses the current instant, so I check that one by hand as above. `DaysFromCivil(1970, 1, 1)` must give 0, and it does: era 4 contributes 584388, the day of the era is 135080, and together they equal the 719468 that is subtracted.

What remains open is whether the rest of the program builds for Windows, which still has to be checked separately. Within this clock, the time zone lookup is the part that depends on POSIX, and the `std::chrono` calls around it are standard. I also extend the comment at the top of the source to say how `SystemClock` obtains its offset, since a reader who knows `tm_gmtoff` will otherwise wonder why it is not used.

@@ -3,6 +3,9 @@
  * calendar fields. Each advance ends in a hook through which a clock can move its own wall time;
  * ManualClock does so, while SystemClock asks the system instead. Both build local time with
  * BreakDown, so they differ only in where the instant and the offset come from.
+ *
+ * SystemClock finds its offset by comparing the local and the UTC calendar fields of one instant,
+ * because std::tm carries the offset itself on some platforms only.
  */
 #include "engine/Clock.h"
 
@@ -11,6 +14,27 @@
 namespace engine {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// LocalFields and UtcFields return false if the system cannot convert the instant. The Windows
+// functions take their arguments the other way round and return an error code, while the POSIX
+// ones return a null pointer on failure.
+bool LocalFields(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &t) == 0;
+#else
+    return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+bool UtcFields(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+    return gmtime_s(&out, &t) == 0;
+#else
+    return gmtime_r(&t, &out) != nullptr;
+#endif
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -31,6 +55,20 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The inverse of CivilFromDays: days from 1970-01-01 to a civil date.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+    // The computation year starts in March, so January and February belong to the year before.
+    if (m <= 2)
+        --y;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = y - era * 400;
+    const int mp = m > 2 ? m - 3 : m + 9;
+    const int doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // 1970-01-01 has era 4 and doe 135080, which together make 719468 and so give day 0.
+    return era * 146097 + doe - 719468;
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -38,6 +76,25 @@
 int DayOfYear(int y, int m, int d) {
     static constexpr int kCumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return kCumulative[m - 1] + d + ((m > 2 && IsLeap(y)) ? 1 : 0);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the date and time in `fields`, with no time zone applied.
+std::int64_t CalendarSeconds(const std::tm& fields) {
+    // std::tm counts years from 1900 and months from 0.
+    const std::int64_t days =
+        DaysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Offset of the process time zone from UTC at the instant `t`; 0 if the system cannot convert it.
+int UtcOffsetMinutes(std::time_t t) {
+    std::tm local{};
+    std::tm utc{};
+    if (!LocalFields(t, local) || !UtcFields(t, utc))
+        return 0;
+    // Five hours behind UTC, 2026-01-01 00:00 UTC is 2025-12-31 19:00 local: one day less and 19
+    // hours more make -18000 seconds, or -300 minutes.
+    return static_cast<int>((CalendarSeconds(local) - CalendarSeconds(utc)) / 60);
 }
 
 }  // namespace
@@ -114,12 +171,9 @@
 
 LocalDateTime SystemClock::LocalNow() const {
     const WallTime now = UtcNow();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    // Only the offset is taken from here; it is the one in force at this instant, daylight saving
-    // included.
-    localtime_r(&t, &tm);
-    return BreakDown(now, static_cast<int>(tm.tm_gmtoff / 60));
+    // Only the offset is taken from the system's time zone; it is the one in force at this instant,
+    // daylight saving included.
+    return BreakDown(now, UtcOffsetMinutes(std::chrono::system_clock::to_time_t(now)));
 }
 
 double SystemClock::MeasureFrame() {
